The openAllToFViews table test counts the image views that were opened but does not look at what they show. Views that all landed on the same block would pass. The test should also verify that each processing branch gets exactly one image view.

The test filters rig.app.calls for "openImageView", leaves out the calls logged as "openImageView -1", and compares the remaining number with expected.imageViews. That says how many views were opened, but not on which blocks. The check that follows it looks at the number of 3D views, so the count stands alone for the image views.

The log lines carry the view identifier, and FakeAppDelegate::mdiView returns the view for it, so the block is available through dataProvider. I collect those blocks in a small helper and ask, for every successor of the source in the new chain, how often it occurs in the result. The alternative is to compare transforms in the order of opening, as a string like the expected shape. I prefer not to, because that would tie the test to an order of opening that does not matter to the user. A replacement makeImageView that records its argument would also work, but it would compete with the one that makes opening fail, whereas the log is already there.

Suppose expected.imageViews is 3 and three views open on the same branch. Today the count is 3 and the comparison passes. With the new check that branch occurs 3 times and the other two occur 0 times, so all three expectations fail. When each branch has its own view, each count is 1.

A view that failed to open is logged with -1, for which mdiView returns null, so the helper skips it. The check only makes sense when the chain was replaced and the source survived, because otherwise there is no new chain to inspect. If a failure leaves the source without branches, the loop has nothing to compare and the existing count still covers the row. The expected values need no new field, since the branches come from the chain itself.

@@ -177,6 +177,19 @@
     }
 }
 
+/// The blocks that the opened image views show, in the order of the logged calls "openImageView <id>".
+QList<CkChainable*> blocksShown(FakeAppDelegate& app, const QStringList& opened) {
+    QList<CkChainable*> blocks;
+    for (const QString& call : opened) {
+        // A view that failed to open is logged as -1, for which there is no view.
+        CkMdiView* const view = app.mdiView(call.section(QLatin1Char(' '), 1).toInt());
+        if (view != nullptr) {
+            blocks << view->dataProvider();
+        }
+    }
+    return blocks;
+}
+
 class OpenAllTable : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(OpenAllTable, BoxesChainsCameraAndViews) {
@@ -225,6 +238,13 @@
     const QStringList opened = rig.app.calls.filter(QStringLiteral("openImageView"));
     // Calls logged as "openImageView -1" are left out of the count.
     EXPECT_EQ(opened.size() - opened.count(QStringLiteral("openImageView -1")), expected.imageViews);
+    if (expected.replaced && expected.sourceLives) {
+        const QList<CkChainable*> shown = blocksShown(rig.app, opened);
+        const QList<CkChainable*> branches = chains[0]->successors(source);
+        for (CkChainable* branch : branches) {
+            EXPECT_EQ(shown.count(branch), 1) << "one image view on each branch";
+        }
+    }
     ASSERT_EQ(rig.actions.views().size(), expected.scenes);
     EXPECT_EQ(rig.app.addedViews.size(), expected.scenes);
     if (expected.scenes == 1) {
